The piecewise update signature check is tested with pieces of 1000 bytes only, and always with a valid public key setting. Real downloads deliver pieces of other sizes, so please compare it with the whole-data check for very small pieces, hash-block-sized pieces and the whole installer at once as well. The comparison should also cover a bad key setting and inputs that are wrong in two ways, because both checks must report the same error. Finally, the tests should state for each input whether the pieces are actually digested as they arrive, since that is the point of the piecewise form.

CheckInPiecesAgreesWithTheWholeDataCheck builds an UpdateSignatureCheck for each case, feeds it the installer in steps of 1000 bytes, and compares finish with verify_update_signature. The idea is sound, but the step is hard-coded in the loop. The 4115 bytes therefore always arrive as four pieces of 1000 and one of 115, whatever the case is about.

That leaves three gaps. A mistake that depends on piece size, such as one in handling a single byte or a piece that ends exactly on a hash block, would go unnoticed. The key setting passed to both checks is always the valid one, so nothing compares how they treat an unreadable key. And nothing observes whether add does any work: a check that ignored its pieces and hashed the complete data in finish would satisfy the present assertions, because finish also receives the complete data.

I want the piece size to be a parameter of the feeding step. I will move the loop into a small helper, finish_in_pieces, which takes the check, the data and a size, adds the pieces and returns the result of finish. The check stays outside the helper, because the test has to ask it a question before any data goes in. Writing a separate test per size would repeat the table of cases, and the comparison with the whole-data result is the same for every size.

The sizes I choose are 1, 128, 1000 and data.size(). BLAKE2b works on blocks of 128 bytes, so pieces of 128 end on block boundaries and single bytes exercise the buffering between them. Keeping 1000 preserves the present coverage, with pieces that do not line up with blocks. Using data.size() gives exactly one piece, which is how a small download could arrive.

Take the "prehashed, tampered" case, where the low bit of byte 3000 is flipped. Under the present lines it runs once, with the altered byte at the start of the fourth piece. Under the new lines it runs four times: as 4115 single bytes, as 32 pieces of 128 plus one of 19, as the same five pieces as today, and as one piece of 4115. In the 128-byte run the altered byte falls inside the twenty-fourth piece, which covers bytes 2944 to 3071, so it is no longer always the first byte of its piece. Each run has to give the same outcome and the same error text as the whole-data check.

For the digesting question, UpdateSignatureCheck already offers digests_pieces, documented as telling whether add does any work, which it does only for a prehashed signature from the expected key. Each case gets a field with the expected answer. The prehashed cases signed with the release key expect true, including the tampered ones and those signed for version 6.0.9, since neither the data nor the version changes what kind of signature it is. Legacy signatures, the other key's signature, text that is not base64 and unreadable key settings expect false.

The key setting becomes a field of the case too, so a case can supply "%%%" in place of the release key's setting. With a good signature, that shows both checks reporting the key problem in the same words. I initialise the shared public_key string directly from public_key_setting() and use it in the other cases, which keeps the table readable.

Two cases are wrong in two ways at once. One combines the tampered data with a signature for 6.0.9 while 6.1.0 is offered; the other combines "not base64!" with the key setting "%%%". The piecewise check promises its errors in the same order as the whole-data check, and an input with a single fault cannot test an order. I do not spell out which error wins, because the test is about agreement: it requires in_pieces.error() to equal whole.error(), so if the two checks picked different faults, the comparison would fail. The present table has no such input, so it would accept two checks that order their errors differently.

The whole-data result does not depend on the piece size, so I compute it once per case, before the loop over sizes. The piecewise check has to be built afresh for every size, because it accumulates state as pieces are added. A failure now needs both the case name and the size to be understood, so I put the two in a SCOPED_TRACE instead of appending test.name to every assertion. The rule that error texts are compared only when the whole-data check failed stays as it is.

The comment about byte 3000 describes the 1000-byte split as the only one, so it has to cover the other sizes as well. The introduction at the top mentions two helpers and should mention the new one. The extra work is small: the largest number of add calls in a run is 4115, over ten cases, on data that is already in memory.

@@ -5,7 +5,8 @@
  * error strings pin down which stage refuses the input: base64 decoding, the four-line file
  * layout, the key's algorithm and identity, the signature over the bytes and trusted comment, or
  * the version named in the trusted comment. Two helpers split a signature file into lines and join
- * them back, so single lines can be altered.
+ * them back, so single lines can be altered. Another feeds data to the piecewise check in pieces of
+ * a chosen size.
  */
 #include "services/updater/minisign.h"
 
@@ -24,6 +25,16 @@
 
 // Copies the characters one for one into bytes, so text can stand for downloaded data.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds data to the check in pieces of piece_size bytes and returns what finish answers. The min
+// shortens the last piece when the size does not divide the data.
+std::expected<void, std::string> finish_in_pieces(UpdateSignatureCheck& check, const std::vector<uint8_t>& data,
+                                                  size_t piece_size) {
+  for (size_t at = 0; at < data.size(); at += piece_size) {
+    check.add(std::span(data).subspan(at, std::min(piece_size, data.size() - at)));
+  }
+  return check.finish(data);
+}
 
 class MinisignVerification : public ::testing::Test {
  protected:
@@ -85,39 +96,47 @@
 // The check fed in pieces, as a download does, answers as the check of the whole data does.
 TEST_F(MinisignVerification, CheckInPiecesAgreesWithTheWholeDataCheck) {
   std::string tampered = installer_contents();
-  // Byte 3000 is the first byte of the fourth piece: with pieces of 1000, the 4115 bytes arrive as
-  // 1000, 1000, 1000, 1000 and 115.
+  // With pieces of 1000, the 4115 bytes arrive as 1000, 1000, 1000, 1000 and 115, and byte 3000 is
+  // the first byte of the fourth piece. With pieces of 128 it lies inside the twenty-fourth.
   tampered[3000] ^= 1;
+  const std::string public_key(key_->public_key_setting());
   struct Case {
     const char* name;
     std::string data;
     std::string signature;
-  };
-  const Case cases[] = {
-      {"prehashed", installer_contents(), key_->sign(installer(), false)},
-      {"legacy", installer_contents(), key_->sign(installer(), true)},
-      {"prehashed, tampered", tampered, key_->sign(installer(), false)},
-      {"legacy, tampered", tampered, key_->sign(installer(), true)},
-      {"another key", installer_contents(), other_key_->sign(installer())},
-      {"not base64", installer_contents(), "not base64!"},
-      {"another version", installer_contents(), key_->sign(installer(), false, "6.0.9")},
+    std::string key_setting;
+    bool digests_pieces;  // whether add is expected to do any work
+  };
+  // The cases with two faults show that both checks report the same one of them.
+  const Case cases[] = {
+      {"prehashed", installer_contents(), key_->sign(installer(), false), public_key, true},
+      {"legacy", installer_contents(), key_->sign(installer(), true), public_key, false},
+      {"prehashed, tampered", tampered, key_->sign(installer(), false), public_key, true},
+      {"legacy, tampered", tampered, key_->sign(installer(), true), public_key, false},
+      {"another key", installer_contents(), other_key_->sign(installer()), public_key, false},
+      {"not base64", installer_contents(), "not base64!", public_key, false},
+      {"another version", installer_contents(), key_->sign(installer(), false, "6.0.9"), public_key, true},
+      {"tampered and another version", tampered, key_->sign(installer(), false, "6.0.9"), public_key, true},
+      {"bad key setting", installer_contents(), key_->sign(installer(), false), "%%%", false},
+      {"not base64 and bad key setting", installer_contents(), "not base64!", "%%%", false},
   };
   for (const Case& test : cases) {
     const std::vector<uint8_t> data = bytes_of(test.data);
-    // The check is built even from the text that is not base64, so its errors must surface from
-    // finish, just as they do from the whole-data call.
-    UpdateSignatureCheck check(test.signature, key_->public_key_setting(), "6.1.0");
-    for (size_t at = 0; at < data.size(); at += 1000) {
-      // The min shortens the last piece: at 4000 it adds 4115 - 4000 = 115 bytes.
-      check.add(std::span(data).subspan(at, std::min<size_t>(1000, data.size() - at)));
-    }
-    auto in_pieces = check.finish(data);
-    auto whole = verify_update_signature(data, test.signature, key_->public_key_setting(), "6.1.0");
-    // On success only the outcomes are compared; error texts are compared only where the
-    // whole-data check failed.
-    ASSERT_EQ(in_pieces.has_value(), whole.has_value()) << test.name;
-    if (!whole) {
-      EXPECT_EQ(in_pieces.error(), whole.error()) << test.name;
+    auto whole = verify_update_signature(data, test.signature, test.key_setting, "6.1.0");
+    // Single bytes, whole BLAKE2b blocks, pieces that straddle blocks, and everything at once.
+    for (size_t piece_size : {size_t{1}, size_t{128}, size_t{1000}, data.size()}) {
+      SCOPED_TRACE(std::string(test.name) + ", in pieces of " + std::to_string(piece_size));
+      // The check is built even from text that is not base64, so its errors must surface from
+      // finish, just as they do from the whole-data call.
+      UpdateSignatureCheck check(test.signature, test.key_setting, "6.1.0");
+      EXPECT_EQ(check.digests_pieces(), test.digests_pieces);
+      auto in_pieces = finish_in_pieces(check, data, piece_size);
+      // On success only the outcomes are compared; error texts are compared only where the
+      // whole-data check failed.
+      ASSERT_EQ(in_pieces.has_value(), whole.has_value());
+      if (!whole) {
+        EXPECT_EQ(in_pieces.error(), whole.error());
+      }
     }
   }
 }
